The main-form rule helpers for counts, occurrence numbers, substrings, container presence and quotients spell out their own evaluation logic, although the rule frame's Eval already offers the same seven operations under the same names. Two versions of one operation can drift apart, and then a rule's result depends on which version it happens to call. We want each of these operations to be worked out in one place. Existing rules must keep compiling unchanged and get the same results, and the comments in this file should describe the new situation truthfully.

The seven helpers countFilled, countFilledContainers, occurrenceNumber, substring, substringAsNumber, isAnyContainerFilled and quotient each build a condition, number or text object from an Eval and some operands. The two counting helpers go through x.numberOver with a pointer to a RuntimeController member. The other five wrap a lambda in a NumValue, a StrValue or a Cond, and four of those lambdas call x.controller() and pass x.state() along. None of this is specific to the main form. It is general plumbing between the frame and the controller.

The frame offers this plumbing itself. Eval declares members with exactly these seven names, taking the same operands and returning the same types, and their comments describe the same meaning: code points from and to as a half-open range, an exact quotient with NaN for a zero divisor, and counts computed through numberOver. So the program holds two definitions of each operation. If someone improves one of them, for example the way substring resolves its instance, the rules that use the other one quietly keep the old behaviour. That is the real weakness here, more than the number of lines.

The simplest cure is to let each helper return the result of the Eval member of the same name. I keep the free functions because rules call them as functions: the ownership rules compare countFilledContainers(x, allOwners()) with x.number("1") and x.number("2"), and a parcel rule uses isAnyContainerFilled(x, rows). Their signatures stay as they are, so those calls compile as before.

Removing the helpers altogether would be the more radical option, but it means touching every rule that calls them, and the header that declares them. That can follow later as a mechanical step, and it becomes easier once the helpers hold no logic. Another option is a local template that absorbs the repeated lambda shape of substring and substringAsNumber. I reject it because it would tidy the second definition instead of getting rid of it, and a pointer-to-member parameter is harder to read than the two lambdas it replaces.

Overload resolution needs a look. For the members that take references, Eval deletes the rvalue overloads, so that nobody passes a temporary that dies before the condition is evaluated. Inside the helpers, refs and ref are named const references and therefore lvalues, so the call picks the const& overload and never the deleted one. The deleted overloads do not protect callers of the free functions, which accept a temporary just as they do today. The rule that references must outlive the rule call therefore remains the caller's duty, and I state it in the comment above the helpers.

The lifetime of the quotient's operands is the subtle point. The present lambda captures a and b by value, so a caller may pass temporaries. Eval::quotient takes both as const references too, and it has no deleted rvalue overload, unlike the members that keep their arguments by address. That is a strong sign that it copies them as well, but I still have to confirm it in the member's definition. The same check applies to from and to in substring and substringAsNumber. They are plain int parameters, so a deferred read only works if the member captures them by value, as it probably does.

The moment of evaluation has to stay the same too. The condition is built once per rule call, before the walk sets the first state, so nothing may read x.state() while the object is being built. The present lambdas satisfy this because they ask for the state only when they are called. The frame documents its leaves as reading the state that the walk currently stands on, so the members should satisfy it as well.

Take a field whose value is "12345" and a call substring(x, ref, 0, 2). Today the lambda resolves the identifier at the current state and asks the controller for the code points from 0 up to but not including 2, which gives "12". With the new line, x.substring(ref, 0, 2) promises the same half-open range and so gives "12" again. For quotient with operands 6 and 4, the present line computes a() / b() and yields exactly 3/2, and the member is documented as the same exact division.

The comments have to move with the code. The opening comment says that most of the objects wrap a call to the run's controller, which is no longer what this file does, so it now says that the helpers forward to Eval. Its statement about the shared references as function-local statics still holds and stays. The remarks about copying from and to, and about copying the operands, explain lambdas that no longer exist here, so they go.

A test should pin down the places where a member could differ from the old lambda. One case builds a substring object once and evaluates it at two different states, expecting the text that belongs to each state. Another passes temporary NumValue objects to quotient and evaluates the result after the full expression has ended, including a zero divisor that must give NaN. A third counts containers over a range with two filled groups and expects 2. These cases hold for the present code as well, so they can be written first.

@@ -1,9 +1,8 @@
 /*
- * Builds the small condition and number objects that main-form rules combine. Most of them wrap a
- * call to the run's controller that reads x.state() only when evaluated, so an object made once
- * gives the result for the state current at that moment. The shared references are function-local
- * statics, built on first use and kept until the program ends, which meets the lifetime the header
- * demands.
+ * What main-form rules share: references, spaces, and short names for some of Eval's condition and
+ * number objects. The latter hold no logic of their own; how a count, a substring or a quotient is
+ * evaluated is settled in Eval alone. The shared references are function-local statics, built on
+ * first use and kept until the program ends, which meets the lifetime the header demands.
  */
 #include "grundsteuerwert/MainFormRuleOps.h"
 
@@ -52,39 +51,35 @@
     return nubo::forms::Space::present({-2, 1, 1, 1, 1}, {nubo::forms::Iterated{3, 9999}});
 }
 
+// The functions from here on forward to the Eval members of the same names. Those read the state only
+// when the returned object is evaluated, so x and the references passed in must outlive the rule call.
+// Eval refuses temporary references at compile time; these functions cannot.
 NumValue countFilled(const Eval& x, const FieldReferences& refs) {
-    return x.numberOver(refs, &quarinrules_54_0::RuntimeController::countFilled);
+    return x.countFilled(refs);
 }
 
 NumValue countFilledContainers(const Eval& x, const FieldReferences& refs) {
-    return x.numberOver(refs, &quarinrules_54_0::RuntimeController::countFilledContainers);
+    return x.countFilledContainers(refs);
 }
 
 NumValue occurrenceNumber(const Eval& x, const FieldReference& ref) {
-    return NumValue(&x, [&x, &ref]() { return x.controller().occurrenceNumber(x.state(), ref); });
+    return x.occurrenceNumber(ref);
 }
 
 StrValue substring(const Eval& x, const FieldReference& ref, int from, int to) {
-    // from and to are copied because these parameters end with this call, before the lambda runs.
-    return StrValue(&x, [&x, &ref, from, to]() {
-        return x.controller().substring(x.controller().resolveIdentifier(x.state(), ref), from, to);
-    });
+    return x.substring(ref, from, to);
 }
 
 NumValue substringAsNumber(const Eval& x, const FieldReference& ref, int from, int to) {
-    return NumValue(&x, [&x, &ref, from, to]() {
-        return x.controller().substringAsNumber(x.controller().resolveIdentifier(x.state(), ref), from, to);
-    });
+    return x.substringAsNumber(ref, from, to);
 }
 
 Cond isAnyContainerFilled(const Eval& x, const FieldReferences& refs) {
-    return Cond([&x, &refs]() { return x.controller().isAnyContainerFilled(x.state(), refs); });
+    return x.isAnyContainerFilled(refs);
 }
 
 NumValue quotient(const Eval& x, const NumValue& a, const NumValue& b) {
-    // Both operands are copied, so temporaries may be passed in; the division happens anew at each
-    // evaluation.
-    return NumValue(&x, [a, b]() { return a() / b(); });
+    return x.quotient(a, b);
 }
 
 }  // namespace nubo_grundsteuerwert_2
